Make timed progress keep to the interval that was asked for. When `progressEvery` is positive, `PointRunner::Run` calls the listener after every run of blocks, so a dense point reports after each error block, however long the interval is. It also reads the clock twice each time. With slow blocks and few errors, the first timed report can instead come far too late. A listener should hear progress at each step and otherwise about once per `progressEvery` seconds since its last report, without dense points paying for constant clock readings. Runs without timed progress must behave as they do today.

`PointRunner::Run` takes `progressEvery`, and the header says that a positive value asks for progress that often, in seconds, besides the steps. The loop does not really do this. When `timed` is true, the only early `continue` is skipped, so each return from `engine.RunBlocks` leads to `listener.Progress`. Nothing compares the time since the last report with `progressEvery`.

This matters because `RunBlocks` returns for more reasons than the end of a slice. The comment in the loop says that a dense point returns after every error block. In such a point the report rate is therefore the error block rate, and the interval has no influence on it. The same comment warns that two clock readings a block would cost a dense point a fifth of its time, yet timed progress pays exactly that price today.

The slice logic has a related fault. `slice` is meant to be a number of blocks that takes about `progressEvery`, but `took` measures one call of `RunBlocks`, which an error block may have cut short. A short call then looks like a fast slice, and `slice` doubles. After 23 such calls it has gone from 256 to its cap of 2^31, a value that says nothing about the speed of the blocks.

Take an interval of 1 second, blocks of 10 microseconds, one error block in every two blocks, `maxErrorBlocks` of 30 million and a `maxBlocks` far beyond reach. The point lasts 600 seconds and each progress step takes 20 seconds. The present lines call `Progress` after each error block, which makes 30 million calls and 60 million clock readings around them. The listener asked for roughly one call a second.

The opposite case is a slow code. If a block takes half a second and errors are rare, the first slice of 256 blocks lasts 128 seconds, unless a step can change earlier. A listener that asked for 1 second waits about two minutes for its first timed report, so the starting size of the slice needs attention as well.

The smallest fix would be to remember the time of the last report and skip the call when it is too recent. That cures the flood of calls, but the clock is still read around every run, and `slice` still grows for the wrong reason. I want slices to be stretches of blocks that survive early returns, so that both the clock readings and the size adjustment happen only when a whole slice has run.

I put this state in a small class in the anonymous namespace, `ProgressPace`, because the header does not change and no other file needs it. It holds the interval, the time of the last report, the slice size, and the block count and time that delimit the current slice. `Bound` cuts the step limit at the slice's end, `SliceEnded` compares two integers, and `NextSlice` resizes the slice and says whether a report is due. An error block in the middle of a slice then costs no clock reading unless the progress step changes there.

A report can only fall due where the clock is read, so slices have to be shorter than the interval. If a slice kept taking between half and all of `progressEvery`, a report could come almost a whole interval late. I aim for an eighth to a quarter instead: a slice that took less than an eighth doubles, and one that took more than a quarter halves. With a steady block rate, a report is then late by about a quarter of the interval at most, or by one block where blocks are slower than that.

The first slice becomes a single block. Doubling reaches the old starting size of 256 after eight slices, so fast blocks lose only a few clock readings, and slow blocks are measured at once. In the slow example the first block takes 0.5 seconds, which is above a quarter of the interval, so the slice stays at one block and the first timed report comes after two blocks, at 1 second.

In the dense example, slices double while they take less than 0.125 seconds and settle at 16384 blocks, or about 0.164 seconds. The slices before that add up to 16383 blocks. Six full slices later the count is 114687 blocks and about 1.15 seconds have passed, so the first timed report is made. Later ones need seven slices each, again about 1.15 seconds. The listener gets a few hundred calls over the 600 seconds instead of 30 million.

I measure the interval from the last report of either kind, because a step report already gives the listener fresh counts. I also start the new slice after `Progress` has returned, with a fresh clock reading, so that time spent in the listener is not mistaken for slow blocks. The present code gets the same effect by taking `before` at the top of each pass. The extra reading happens only once per report, and only when progress is timed.

Runs with `progressEvery` at 0 must not change. `Bound` then returns the step limit untouched and `SliceEnded` is false, so the loop continues exactly when `reached == step`, as it does now, and reads the clock once per step change. The counts do not depend on the pacing either, since the engine's contract is that it runs blocks until the limit or an error block. The last report of a point also survives, because the block that reaches a limit changes the step, and a step change is always reported.

Extreme intervals behave sensibly. A very small one keeps slices at one block and makes nearly every block due, so a caller that uses such a value to get plenty of progress still gets it. An infinite one never falls due and leaves only the steps. Each new slice ends at least one block beyond the current count, so the loop always moves forward, and the 2^31 cap stays. `PointLanes` passes its own `progressEvery` along its setup, so its lanes probably benefit too, as each of their progress calls has to be handed to the calling thread.

A test should use an engine that makes every block an error block, with limits high enough that steps are rare. With an interval of an hour, it should hear one report per step change and no others. With a tiny interval, it should hear many more reports than there are steps. A third case with timed progress off should pin that the sequence of reported counts is one per step change. In all three, the final `PointRecord` should hold the same counts.

@@ -7,6 +7,12 @@
 #include "simulator/sweep.h"
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+inline double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The step of blocks and error blocks, both limits positive.
 inline std::int32_t StepOf(std::int64_t blocks, std::int64_t errorBlocks,
@@ -21,6 +27,54 @@
                                static_cast<double>(stop.maxErrorBlocks);
     return static_cast<std::int32_t>(std::floor(x));
 }
+
+// When timed progress is due, told from few clock readings: the clock is read where a slice of
+// blocks ends, however many error blocks fell into it, and slices are sized to take between an
+// eighth and a quarter of the interval. An interval that is not positive asks for none.
+class ProgressPace {
+  public:
+    ProgressPace(double every, Steady::time_point now)
+        : every(every), reported(now), sliceBegan(now) {}
+
+    bool Timed() const { return every > 0.0; }
+    // The block count to run to: blockLimit, or the slice's end when that comes first.
+    std::int64_t Bound(std::int64_t blockLimit) const {
+        return Timed() ? std::min(blockLimit, sliceEnd) : blockLimit;
+    }
+    bool SliceEnded(std::int64_t blocks) const { return Timed() && blocks >= sliceEnd; }
+    // The slice ended at blocks: sizes the next one by the time it took and begins it. True
+    // when a report is due.
+    bool NextSlice(std::int64_t blocks, Steady::time_point now) {
+        const double took = SecondsBetween(sliceBegan, now);
+        if (took < every / 8) {
+            slice = std::min(2 * slice, kLongestSlice);
+        } else if (took > every / 4) {
+            slice = std::max<std::int64_t>(slice / 2, 1);
+        }
+        BeginSlice(blocks, now);
+        return SecondsBetween(reported, now) >= every;
+    }
+    // The listener was told, at a step or when due, and returned at now. A new slice begins,
+    // so that the listener's own time is not taken for the blocks'.
+    void Reported(std::int64_t blocks, Steady::time_point now) {
+        reported = now;
+        BeginSlice(blocks, now);
+    }
+
+  private:
+    static constexpr std::int64_t kLongestSlice = std::int64_t{1} << 31;
+
+    void BeginSlice(std::int64_t blocks, Steady::time_point now) {
+        sliceBegan = now;
+        sliceEnd = blocks + slice;
+    }
+
+    const double every;
+    Steady::time_point reported;
+    Steady::time_point sliceBegan;
+    std::int64_t slice = 1;  // one block at first: a block alone may take long
+    std::int64_t sliceEnd = 1;
+};
 
 }  // namespace
 
@@ -54,39 +108,33 @@
     const std::int64_t frequency = clock.Frequency();
 
     // The step is evaluated after every block in effect: the engine runs on only through
-    // blocks after which it could not change. Timed progress runs in slices of blocks that
-    // take about progressEvery.
-    using Steady = std::chrono::steady_clock;
+    // blocks after which it could not change. Timed progress also stops it where a slice of
+    // the pace ends.
     const Steady::time_point began = Steady::now();
-    std::int64_t slice = 256;
+    ProgressPace pace(progressEvery, began);
     while (statistics.blocks < limits.maxBlocks && statistics.errorBlocks < limits.maxErrorBlocks) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        std::int64_t limit = NextPossibleStepChange(statistics, step);
-        const bool timed = progressEvery > 0.0;
-        if (timed) {
-            limit = std::min(limit, statistics.blocks + slice);
-        }
-        // The clock is read only for timed progress and for a step's: a dense point returns
-        // after every error block, and two reads a block would cost it a fifth of its time.
-        const Steady::time_point before = timed ? Steady::now() : Steady::time_point();
-        engine.RunBlocks(statistics, limit);
+        engine.RunBlocks(statistics, pace.Bound(NextPossibleStepChange(statistics, step)));
         const std::int32_t reached = StepOf(statistics.blocks, statistics.errorBlocks, limits);
-        if (!timed && reached == step) {
+        // The clock is read only where a slice ends and for a step's progress: a dense point
+        // returns after every error block, and two reads a block would cost it a fifth of its
+        // time.
+        const bool sliceEnded = pace.SliceEnded(statistics.blocks);
+        if (!sliceEnded && reached == step) {
             continue;
         }
-        const Steady::time_point after = Steady::now();
-        if (timed) {
-            const double took = std::chrono::duration<double>(after - before).count();
-            if (took < progressEvery / 2) {
-                slice = std::min<std::int64_t>(2 * slice, std::int64_t{1} << 31);
-            } else if (took > progressEvery) {
-                slice = std::max<std::int64_t>(slice / 2, 1);
-            }
+        const Steady::time_point now = Steady::now();
+        const bool due = sliceEnded && pace.NextSlice(statistics.blocks, now);
+        if (!due && reached == step) {
+            continue;
         }
         step = reached;
-        listener.Progress(statistics, std::chrono::duration<double>(after - began).count());
+        listener.Progress(statistics, SecondsBetween(began, now));
+        if (pace.Timed()) {
+            pace.Reported(statistics.blocks, Steady::now());
+        }
     }
     listener.Counted(statistics);
     // The time covers the blocks and what the listener made of the counts.
